Opening a record file trusts the stored description more than it should. SQLite turns any stored value into a number, so a `descending` value holding the text 'true' is read as ascending, a `duplicates` value of 2 passes as true, and a position of 4.5 becomes 4. The file then opens with a different layout or key order from the one it was made with. Every number, flag and collating table in the description should be accepted only if it is stored as the proper kind of value and within its range. Otherwise the open should fail as "not a record file". Sound files must open as before.

readDescription reads every number of the description with sqlite3_column_int64 and then tests its range. That function never fails. It returns a 64-bit integer for whatever the column holds, so text without leading digits becomes 0, a NULL becomes 0, and a real number loses its fraction. The range tests therefore judge the converted value, not the stored one. They catch 70000 as a record length, but they cannot catch 80.5, because by then it is 80.

The flags are worse off, because they have no test at all. `duplicates`, `modifiable`, `descending` and `case_insensitive` are each compared with 0, and any other number counts as true. A damaged flag therefore always yields an answer. These four values decide whether a key is unique, whether an update may change it, and how its encoded bytes are ordered, so a wrong answer gives wrong behaviour without any error.

Take a segment row of key 0 whose `descending` column holds the text 'true'. Today sqlite3_column_int64 returns 0, the comparison with 0 gives false, and the file opens with an ascending segment. A descending segment is stored with all its bytes inverted, so every later lookup on that key encodes its search value the other way round from the values already in the index. With the storage class tested first, the same row stops the open with status 2 and "not a record file: the segments of key 0 are damaged".

The key number of a segment shows the same weakness in another form. Suppose key 0 has one segment, and a further row has the text 'x' as its number and 2 as its segment. SQLite sorts text after integers, so that row arrives last. Its number converts to 0, the map finds key 0, and 2 is exactly the segment number expected next. If the other columns pass, key 0 silently gains a segment. Under the stricter reading 'x' is not an integer, so the row is reported with the existing text "a key segment belongs to no key".

The remedy is to ask sqlite3_column_type before converting. It has to be asked first, since SQLite leaves the type undefined once a conversion has happened, and sqlite3_column_text on the same column could cause one. I want that order fixed in one place instead of repeated at about a dozen column reads, so a small class, DescriptionRow, wraps the current row and offers an integer, a bounded number, a flag, a key type and a collating table.

DescriptionRow remembers a failed value instead of returning an error from each read. A caller reads several columns, asks sound() once, and words the failure for that group. This keeps the present messages, which name the key number, the collating table or the segments of a key, and it spares the reading code a branch after every column. A value that fails its range test comes back as the lower bound, which is harmless because the row is then refused.

I could instead have SQL do the work, with typeof() conditions in the queries or STRICT tables. Conditions in a query would make a damaged row vanish from the result, and a lost last segment would then look like a shorter key. STRICT tables would change the stored format and do nothing for files that exist already. Testing in the reader covers old and new files alike.

With that class in place, one long function that handles three tables no longer reads well, so I split the row reading into readFileRow, readKeyRows and readSegmentRows. readDescription keeps the order of work: empty the spec, read the three tables, let validateSpec judge the result, then probe the record table. The map from key number to index can go as well. The keys are complete before the first segment is read, so a pointer into spec.keys stays valid, and key numbers stop at 118, so a plain search is cheap.

knownType currently takes 64 bits and does its own range test before the cast. The bounded read now does that test with 0 and 255, so knownType can take a KeyType and only decide whether the value is one of the listed ones. A stored 256 or -1 is still refused before any cast, and 12 is still refused because no KeyType has that value.

The collating table needs one more condition. Today a value that is not NULL passes if it has 256 bytes, so text of that length is copied as if it were a table. I require a blob as well as the size. NULL keeps its meaning of no table.

The main risk is refusing a file that is sound. The flags are bool members of KeyDef and KeySegment, so the writer stores 0 or 1, and a note at fillDescription should say that these are the only values the reader accepts. The columns are probably declared INTEGER. In that case a tool that stores '1' or 1.0 still ends up with the integer 1, because SQLite's column affinity converts both. Only a value that cannot be converted without loss keeps another storage class.

The status is 2 for each newly refused file, the same as for other damage to the description, and RecordFile::Open already documents 2 for a file that is not one of ours. Among the messages that shift for files that are refused today are these two. A format version that is not an integer, such as the text 'x', now reads as "its description is damaged", where it used to claim format version 0. If a bad key row and a missing kx_segments table occur together, the key is now named first, because the segment query is prepared only after the keys are read.

Some things have to stay as they are. An integer format version other than the known one keeps its own message, since that file may simply be newer. The magic is compared before any number is tested, so a foreign file is not called damaged. A second row in kx_file is still refused. Lock and read errors while stepping through keys or segments still go through descriptionFailure, so they keep their own status and are not reported as damage.

A test should make a file, close it, alter one value through a separate SQLite connection and open it again. The cases worth pinning down are `descending` as 'true', `duplicates` as 2, a position of 4.5, a record length of 80.5, a segment numbered 'x', and a collating table stored as 256 bytes of text. Each should give 2 with its reason. Alongside them, a file with gaps in its key numbers, a key of several segments, a descending segment and a real collating table should read back exactly as it was specified.

@@ -2,8 +2,9 @@
  * Builds SQLite-backed record files, opens connections to them and reads a file's description back
  * into a FileSpec. Creation works under a temporary name: tables, description rows, commit, WAL
  * mode, close and sync, then a rename that refuses an existing target. Reading goes the other way
- * and checks stored numbers before narrowing them, has validateSpec judge the whole, and probes
- * the record table's columns. Failures come back as a Status with a reason in why; sqliteStatus
+ * and takes each stored number, flag and collating table only in its own storage class and range,
+ * has validateSpec judge the whole, and probes the record table's columns. Failures come back as a
+ * Status with a reason in why; sqliteStatus
  * has to run before anything else disturbs the connection's error or errno.
  */
 #include "engine/record_schema.h"
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <optional>
 
 #include "engine/file_access.h"
 #include "engine/key_codec.h"
@@ -25,11 +26,10 @@
 namespace kx {
 namespace {
 
-// The number comes from the file as 64 bits. The range test runs before the cast, so a value such
-// as 256 or -1 is refused instead of being squeezed into the enum.
-bool knownType(std::int64_t t) {
-    if (t < 0 || t > 255) return false;
-    switch (static_cast<KeyType>(t)) {
+// Whether the value is one of the enum's own. A KeyType cast from a stored number can hold any
+// value from 0 to 255, and 12, for one, is no type.
+bool knownType(KeyType type) {
+    switch (type) {
         case KeyType::String:
         case KeyType::Integer:
         case KeyType::Float:
@@ -45,6 +45,62 @@
     return false;
 }
 
+// The current row of a description table, read value by value. sqlite3_column_int64 makes a number
+// of anything, 0 of the text 'true' and 4 of 4.5, so the storage class is tested before a value is
+// converted, and the range before it is narrowed. A value that fails marks the whole row: the
+// caller reads what belongs together, then asks sound() once.
+class DescriptionRow {
+public:
+    explicit DescriptionRow(const Statement& statement) : row_(statement.get()) {}
+
+    bool sound() const { return sound_; }
+
+    std::int64_t integer(int column) {
+        if (sqlite3_column_type(row_, column) != SQLITE_INTEGER) {
+            sound_ = false;
+            return 0;
+        }
+        return sqlite3_column_int64(row_, column);
+    }
+
+    int number(int column, int least, int most) {
+        const std::int64_t value = integer(column);
+        if (value < least || value > most) {
+            sound_ = false;
+            return least;
+        }
+        return static_cast<int>(value);
+    }
+
+    bool flag(int column) { return number(column, 0, 1) == 1; }
+
+    // The range test runs before the cast, so a value such as 256 or -1 is refused instead of
+    // being squeezed into the enum.
+    KeyType keyType(int column) {
+        const auto type = static_cast<KeyType>(number(column, 0, 255));
+        if (!knownType(type)) sound_ = false;
+        return type;
+    }
+
+    // NULL means that the key has no collating table. The size is checked first because the copy
+    // takes 256 bytes whatever the blob holds.
+    std::optional<CollatingTable> collating(int column) {
+        const int stored = sqlite3_column_type(row_, column);
+        if (stored == SQLITE_NULL) return std::nullopt;
+        if (stored != SQLITE_BLOB || sqlite3_column_bytes(row_, column) != 256) {
+            sound_ = false;
+            return std::nullopt;
+        }
+        CollatingTable table;
+        std::memcpy(table.data(), sqlite3_column_blob(row_, column), 256);
+        return table;
+    }
+
+private:
+    sqlite3_stmt* row_;
+    bool sound_ = true;
+};
+
 Status notOurs(std::string& why, const std::string& detail) {
     why = "not a record file: " + detail;
     return status::IoError;
@@ -58,6 +114,103 @@
     const int code = sqlite3_extended_errcode(db) & 0xFF;
     if (code == SQLITE_ERROR) return notOurs(why, sqlite3_errmsg(db));
     return sqliteStatus(db, "open", why);
+}
+
+// Reads the one row of kx_file: whether the file is ours, its record length and its page size.
+Status readFileRow(sqlite3* db, FileSpec& spec, std::string& why) {
+    Statement file;
+    if (file.prepare(db, "SELECT magic, format, record_length, page_size FROM kx_file") !=
+        SQLITE_OK) {
+        return descriptionFailure(db, why);
+    }
+    const int rc = sqlite3_step(file.get());
+    if (rc == SQLITE_DONE) return notOurs(why, "its description is empty");
+    if (rc != SQLITE_ROW) return descriptionFailure(db, why);
+    const auto* magic = reinterpret_cast<const char*>(sqlite3_column_text(file.get(), 0));
+    if (!magic || std::strcmp(magic, kRecordFileMagic) != 0) {
+        return notOurs(why, "its description is not one of ours");
+    }
+    DescriptionRow row(file);
+    const std::int64_t format = row.integer(1);
+    if (!row.sound()) return notOurs(why, "its description is damaged");
+    if (format != kRecordFormatVersion) {
+        return notOurs(why, "format version " + std::to_string(format) + " is not known here");
+    }
+    spec.recordLength = row.number(2, 1, kMaxRecordLength);
+    spec.pageSize = row.number(3, 0, 65536);
+    // The second step has to find the end: with two rows it would be open which one describes the
+    // file.
+    if (!row.sound() || sqlite3_step(file.get()) != SQLITE_DONE) {
+        return notOurs(why, "its description is damaged");
+    }
+    return status::Success;
+}
+
+// Reads kx_keys into spec.keys, in the order of the key numbers and still without segments.
+Status readKeyRows(sqlite3* db, FileSpec& spec, std::string& why) {
+    Statement keys;
+    if (keys.prepare(db,
+                     "SELECT number, duplicates, modifiable, collating FROM kx_keys"
+                     " ORDER BY number") != SQLITE_OK) {
+        return descriptionFailure(db, why);
+    }
+    int rc;
+    while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+        DescriptionRow row(keys);
+        KeyDef key;
+        key.number = row.number(0, 0, kMaxKeyNumber);
+        if (!row.sound()) return notOurs(why, "a key number is damaged");
+        const std::string name = "key " + std::to_string(key.number);
+        key.duplicates = row.flag(1);
+        key.modifiable = row.flag(2);
+        if (!row.sound()) return notOurs(why, "the flags of " + name + " are damaged");
+        key.collating = row.collating(3);
+        if (!row.sound()) return notOurs(why, "the collating table of " + name + " is damaged");
+        spec.keys.push_back(std::move(key));
+    }
+    if (rc != SQLITE_DONE) return descriptionFailure(db, why);
+    return status::Success;
+}
+
+// The key of that number, or null. Numbers may have gaps, so a number is no index.
+KeyDef* keyNumbered(FileSpec& spec, int number) {
+    for (KeyDef& key : spec.keys) {
+        if (key.number == number) return &key;
+    }
+    return nullptr;
+}
+
+// Reads kx_segments into the keys, which must all be in the spec by now.
+Status readSegmentRows(sqlite3* db, FileSpec& spec, std::string& why) {
+    Statement segments;
+    if (segments.prepare(db,
+                         "SELECT number, segment, position, length, type, descending,"
+                         " case_insensitive FROM kx_segments ORDER BY number, segment") !=
+        SQLITE_OK) {
+        return descriptionFailure(db, why);
+    }
+    int rc;
+    while ((rc = sqlite3_step(segments.get())) == SQLITE_ROW) {
+        DescriptionRow row(segments);
+        const int number = row.number(0, 0, kMaxKeyNumber);
+        KeyDef* key = row.sound() ? keyNumbered(spec, number) : nullptr;
+        if (!key) return notOurs(why, "a key segment belongs to no key");
+        const std::int64_t place = row.integer(1);
+        KeySegment s;
+        s.position = row.number(2, 1, kMaxRecordLength);
+        s.length = row.number(3, 1, kMaxKeyLength);
+        s.type = row.keyType(4);
+        s.descending = row.flag(5);
+        s.caseInsensitive = row.flag(6);
+        // Rows arrive ordered by key and segment, so each must carry its key's next number. After
+        // one segment the next must be 2; a stored 3 shows that a row is lost.
+        if (!row.sound() || place != static_cast<std::int64_t>(key->segments.size()) + 1) {
+            return notOurs(why, "the segments of key " + std::to_string(number) + " are damaged");
+        }
+        key->segments.push_back(s);
+    }
+    if (rc != SQLITE_DONE) return descriptionFailure(db, why);
+    return status::Success;
 }
 
 // Builds the schema as one string for a single sqlite3_exec. Identifiers cannot be bound as
@@ -86,7 +239,8 @@
     return sql;
 }
 
-// Writes the rows that readDescription later reads. It needs the tables made and the caller's
+// Writes the rows that readDescription later reads. Flags go in as 0 or 1, the only two values
+// that reading accepts for them. It needs the tables made and the caller's
 // transaction open. Its three statements are finalized on return, which lets the caller commit and
 // close the connection.
 Status fillDescription(sqlite3* db, const FileSpec& spec, std::string& why) {
@@ -297,101 +451,15 @@
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 }
 
-// Starts from an empty spec and fills it as rows pass their checks, so after a failure it may be
-// partly filled and must not be used. Casting before the range checks could turn a huge stored
-// value into a plausible int.
+// Starts from an empty spec and fills it row by row, so after a failure it may be partly filled
+// and must not be used. The file's own row comes first, as it tells whether the file is ours, and
+// the segments come after the keys that they belong to.
 Status readDescription(sqlite3* db, FileSpec& spec, std::string& why) {
     spec = FileSpec{};
-    Statement file;
-    if (file.prepare(db, "SELECT magic, format, record_length, page_size FROM kx_file") !=
-        SQLITE_OK) {
-        return descriptionFailure(db, why);
-    }
-    int rc = sqlite3_step(file.get());
-    if (rc != SQLITE_ROW) {
-        if (rc == SQLITE_DONE) return notOurs(why, "its description is empty");
-        return descriptionFailure(db, why);
-    }
-    const auto* magic = reinterpret_cast<const char*>(sqlite3_column_text(file.get(), 0));
-    if (!magic || std::strcmp(magic, kRecordFileMagic) != 0) {
-        return notOurs(why, "its description is not one of ours");
-    }
-    if (sqlite3_column_int64(file.get(), 1) != kRecordFormatVersion) {
-        return notOurs(why, "format version " +
-                                std::to_string(sqlite3_column_int64(file.get(), 1)) +
-                                " is not known here");
-    }
-    const std::int64_t length = sqlite3_column_int64(file.get(), 2);
-    const std::int64_t page = sqlite3_column_int64(file.get(), 3);
-    if (length < 1 || length > kMaxRecordLength || page < 0 || page > 65536) {
-        return notOurs(why, "its description is damaged");
-    }
-    spec.recordLength = static_cast<int>(length);
-    spec.pageSize = static_cast<int>(page);
-    // The second step has to find the end: with two rows it would be open which one describes the
-    // file.
-    if (sqlite3_step(file.get()) != SQLITE_DONE) return notOurs(why, "its description is damaged");
-
-    Statement keys, segments;
-    if (keys.prepare(db,
-                     "SELECT number, duplicates, modifiable, collating FROM kx_keys"
-                     " ORDER BY number") != SQLITE_OK ||
-        segments.prepare(db,
-                         "SELECT number, segment, position, length, type, descending,"
-                         " case_insensitive FROM kx_segments ORDER BY number, segment") !=
-            SQLITE_OK) {
-        return descriptionFailure(db, why);
-    }
-    // Maps a key number to its index in spec.keys, as numbers may have gaps: keys 0, 2 and 5 sit
-    // at 0, 1 and 2. An index stays valid while the vector grows; a pointer would not.
-    std::map<std::int64_t, std::size_t> byNumber;
-    while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
-        KeyDef key;
-        const std::int64_t number = sqlite3_column_int64(keys.get(), 0);
-        if (number < 0 || number > kMaxKeyNumber) return notOurs(why, "a key number is damaged");
-        key.number = static_cast<int>(number);
-        key.duplicates = sqlite3_column_int64(keys.get(), 1) != 0;
-        key.modifiable = sqlite3_column_int64(keys.get(), 2) != 0;
-        // NULL means that the key has no collating table. The size is checked first because the
-        // copy below takes 256 bytes whatever the blob holds.
-        if (sqlite3_column_type(keys.get(), 3) != SQLITE_NULL) {
-            if (sqlite3_column_bytes(keys.get(), 3) != 256) {
-                return notOurs(
-                    why, "the collating table of key " + std::to_string(number) + " is damaged");
-            }
-            CollatingTable table;
-            std::memcpy(table.data(), sqlite3_column_blob(keys.get(), 3), 256);
-            key.collating = table;
-        }
-        byNumber[number] = spec.keys.size();
-        spec.keys.push_back(std::move(key));
-    }
-    if (rc != SQLITE_DONE) return descriptionFailure(db, why);
-    while ((rc = sqlite3_step(segments.get())) == SQLITE_ROW) {
-        const auto it = byNumber.find(sqlite3_column_int64(segments.get(), 0));
-        if (it == byNumber.end()) return notOurs(why, "a key segment belongs to no key");
-        KeyDef& key = spec.keys[it->second];
-        const std::int64_t type = sqlite3_column_int64(segments.get(), 4);
-        const std::int64_t position = sqlite3_column_int64(segments.get(), 2);
-        const std::int64_t size = sqlite3_column_int64(segments.get(), 3);
-        // Rows arrive ordered by key and segment, so each must carry its key's next number. After
-        // one segment the next must be 2; a stored 3 shows that a row is lost.
-        if (sqlite3_column_int64(segments.get(), 1) !=
-                static_cast<std::int64_t>(key.segments.size()) + 1 ||
-            !knownType(type) || position < 1 || position > kMaxRecordLength || size < 1 ||
-            size > kMaxKeyLength) {
-            return notOurs(why,
-                           "the segments of key " + std::to_string(key.number) + " are damaged");
-        }
-        KeySegment s;
-        s.position = static_cast<int>(position);
-        s.length = static_cast<int>(size);
-        s.type = static_cast<KeyType>(type);
-        s.descending = sqlite3_column_int64(segments.get(), 5) != 0;
-        s.caseInsensitive = sqlite3_column_int64(segments.get(), 6) != 0;
-        key.segments.push_back(s);
-    }
-    if (rc != SQLITE_DONE) return descriptionFailure(db, why);
+    Status s = readFileRow(db, spec, why);
+    if (s == status::Success) s = readKeyRows(db, spec, why);
+    if (s == status::Success) s = readSegmentRows(db, spec, why);
+    if (s != status::Success) return s;
     std::string fault;
     if (validateSpec(spec, fault) != status::Success) {
         return notOurs(why, "its description is damaged: " + fault);
